The exact-text checks of the log records run as one long test over a shared agent and device. The start type, device profile and page count that one case sets are still there for the next, so the order of the cases matters, and a single failure marks the whole table. Run each exact-text case as a separately named test with its own set-up, keeping the texts it expects today. Add start records made from a notification without network and at termination on 4G, both on the default device.

The exact-text check is a single test, WritesEachKindExactly. It declares a local Case struct with a name, a maker function and an expected template, fills an array with start, flow, event and error records, and walks it in one loop. The makers run inside the loop, so every record is built just before its comparison. The fixture's SetUp, however, runs once for the entire table.

The comment above the test states the consequence openly: the page count, the start type and the device profile that one case leaves behind are still there for the next. That makes the order of the entries part of their meaning. A case that passes in its present position can fail when it is moved, and somebody who inserts an entry has to know what all the earlier entries have changed.

The start records show this best. The second start case expects "(null)" as the model, "414x736" as the resolution, an empty carrier and "3G" as the network. Suppose I add another start case after it that expects the ordinary device. Under the present loop its record would still carry "(null)", "414x736" and an empty "b", although the first start case in the same table runs on an unaltered device. The new case would fail for a reason that has nothing to do with what it checks.

Failure reporting suffers too. Every mismatch is counted against one test name, and the case is identified only by the c.name appended to the message. There is also an ASSERT_FALSE on an empty text inside the loop. If one maker returned an empty string, that assertion would leave the test function and the remaining cases would not run at all.

I could repair the leak by hand, with each maker saving and restoring the profile, the network and the start type. That puts the burden on every future case, and a forgotten restore brings the problem back silently. I could also split the table into one test per record kind, but the start cases, which are the ones that change the device, would still share a set-up with each other.

A value-parameterised test fits better. GoogleTest constructs the fixture and runs SetUp for every parameter, and the support code already promises what I need: the shared agent is a fresh one for each sandbox, each test opens a sandbox, and a new sandbox starts with the default device profile. So isolation comes from the existing set-up, and the table can keep its present form and its expected texts.

The parameterised fixture, LogRecordTextTest, derives from LogRecordTest and from WithParamInterface. It is a separate class, because TEST_P needs a fixture that takes a parameter, and LogRecordTest remains the fixture of the TEST_F cases, which take none. By deriving from it, I keep the key and channel that the templates spell out as "bxdhii.niy" and "qvn".

The table becomes the body of a static member function, cases(), instead of a free function. The reason is access: setNetwork is a protected static member of LogTest, and the lambdas may call it only from within a derived class. The makers must also stay functions. GoogleTest reads the parameter list before any SetUp has run, so a record built at that moment would miss the key, the channel and the pinned clock.

Parameters need readable names. The case names contain spaces, commas and hyphens, while GoogleTest accepts only letters, digits and underscores, so testNameOf keeps the letters and digits and capitalises the start of each word. "flow, end" becomes "FlowEnd", and "start, beginning, on Wi-Fi" becomes "StartBeginningOnWiFi". The resulting names have to be unique within the suite, and the present case names remain distinct after this conversion.

There is one more detail in printing. Without help, GoogleTest prints a struct such as RecordCase as raw bytes, and those bytes include pointers, which can differ from run to run. A small PrintTo that writes the case name makes the parameter line stable and useful, and it takes over the job of the c.name suffix in the two messages.

Isolation would quietly weaken one case. The ending flow record expects page number 0, and its comment relies on the beginning record before it having taken 0. In the present order the session's count therefore stands at 1 when the ending record is made, so an ending that wrongly copied the count would read 1 and fail. With a fresh agent the count would stand at 0, and the same mistake would pass unnoticed. The maker must therefore begin a page itself before it makes the ending record, which puts the count back at 1 while the expected "4":0 stays unchanged.

With the leak gone I can add the start records that the table lacks. One is made from a notification with no network: start type 1 and NotReachable, so "i" is 1 and "a" is "NotNetwork", the name KZDeviceInfo documents for that state. The other is an ending record at termination on 4G: start type 3, with "a" as "4G", an empty "g" and the time in "h". Both expect "iPhone 6", "375x667" and "46000". Because they stand directly after the case with the altered phone, they also pin down that nothing carries over from it.

The checks themselves keep their strength. Each test still compares the whole text with the expanded template, still requires it to be non-empty, and still parses it as JSON after cutting off the final comma. The template is still expanded after the record is made and in the same test, so {S} names the session the record was made in. The broken UTF-8 case keeps its explanation beside the comparison.

What changes for someone running the tests is the naming: a filter on WritesEachKindExactly no longer matches anything, and the cases appear under Records/LogRecordTextTest instead. I accept that, since being able to select one case is part of the aim. The set-up now runs once per case rather than once per table, which is probably a small cost next to failures that point at a single record.

@@ -4,12 +4,16 @@
  * device services, makes a record, may stamp it through setItemType, and compares its
  * stringDescription with a template filled in by expand. The agent is shared, so key, channel,
  * session and start type must be in place before a record is made. A record of type 1 carries its
- * time in the beginning field and one of type 2 in the ending field.
+ * time in the beginning field and one of type 2 in the ending field. Each exact text is checked in
+ * a test of its own, so no case sees the agent or the device as another one has left them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/stats/KZDeviceInfo.h"
 #include "app/stats/log/KZCollectAgent.h"
@@ -30,6 +34,31 @@
 namespace {
 
 using logtest::kDeviceId;
+
+// One record and the exact text it must give. The maker is a function so that the record is built
+// inside the running test: the table itself is read before any set-up has run.
+struct RecordCase {
+  const char* name;
+  std::function<std::string()> make;
+  const char* expected;
+};
+
+// Without this, gtest prints the bytes of the struct, addresses included.
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as a test name, which may hold only letters, digits and underscores:
+// "flow, end" becomes "FlowEnd".
+std::string testNameOf(const ::testing::TestParamInfo<RecordCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += startsWord ? static_cast<char>(std::toupper(byte)) : *c;
+    startsWord = !kept;
+  }
+  return name;
+}
 
 // Fills in the texts that depend on the build and the session: {V} version, {D} device id,
 // {S} session id, {T} the clock's time.
@@ -61,16 +90,17 @@
   }
 };
 
-// The makers are functions so that each record is built inside the loop, just before its
-// comparison. The cases share one set-up and run in order: the page count, the start type and the
-// device profile that one case leaves behind are still there for the next.
-TEST_F(LogRecordTest, WritesEachKindExactly) {
-  struct Case {
-    const char* name;
-    std::function<std::string()> make;
-    const char* expected;
-  };
-  const Case cases[] = {
+// Runs once for each case, with the whole set-up before it: every case starts with a fresh agent,
+// the default device profile and Wi-Fi, whatever the cases above it change.
+class LogRecordTextTest : public LogRecordTest,
+                          public ::testing::WithParamInterface<RecordCase> {
+ public:
+  // A member, because the makers call the protected setNetwork.
+  static std::vector<RecordCase> cases();
+};
+
+std::vector<RecordCase> LogRecordTextTest::cases() {
+  return {
       {"start, beginning, on Wi-Fi",
        [] {
          KZLogStartModel record;
@@ -103,6 +133,29 @@
        R"x({"0":"bxdhii.niy","1":"{V}","2":"qvn","3":0,"4":"(null)","5":"414x736","6":0,"7":"9.3",)x"
        R"("8":"","9":1,"a":"3G","b":"","c":-1,"d":"{D}",)"
        R"("e":"6D9E2C4A-17B3-4F0E-9A58-3C21B7E4D805","f":-1,"g":"","h":"{T}","i":2,"j":"{S}","k":"1.0"},)"},
+      {"start, beginning, from a notification, without network",
+       [] {
+         logtest::LogTest::setNetwork(net::NetworkStatus::NotReachable);
+         KZCollectAgent::shareCollect()->setStartType(1);
+         KZLogStartModel record;
+         record.setItemType(1);
+         return record.stringDescription();
+       },
+       R"({"0":"bxdhii.niy","1":"{V}","2":"qvn","3":0,"4":"iPhone 6","5":"375x667","6":0,"7":"9.3",)"
+       R"("8":"zh-Hans-CN","9":0,"a":"NotNetwork","b":"46000","c":-1,"d":"{D}",)"
+       R"("e":"6D9E2C4A-17B3-4F0E-9A58-3C21B7E4D805","f":-1,"g":"{T}","h":"","i":1,"j":"{S}","k":"1.0"},)"},
+      {"start, end, at termination, on 4G",
+       [] {
+         logtest::LogTest::setNetwork(net::NetworkStatus::ReachableViaWWAN,
+                                      net::CellularGeneration::G4);
+         KZCollectAgent::shareCollect()->setStartType(3);
+         KZLogStartModel record;
+         record.setItemType(2);
+         return record.stringDescription();
+       },
+       R"({"0":"bxdhii.niy","1":"{V}","2":"qvn","3":0,"4":"iPhone 6","5":"375x667","6":0,"7":"9.3",)"
+       R"("8":"zh-Hans-CN","9":0,"a":"4G","b":"46000","c":-1,"d":"{D}",)"
+       R"("e":"6D9E2C4A-17B3-4F0E-9A58-3C21B7E4D805","f":-1,"g":"","h":"{T}","i":3,"j":"{S}","k":"1.0"},)"},
       {"flow, beginning",
        [] {
          KZLogFlowModel record;
@@ -113,8 +166,9 @@
        R"({"0":"bxdhii.niy","1":"{V}","2":"qvn","3":"TQHomeView","4":0,"5":"{T}","6":"","7":"{S}"},)"},
       {"flow, end",
        [] {
-         // The beginning record before this one took page number 0, and the ending record reads 0
-         // as well.
+         // A beginning record takes page number 0 first, which moves the session's count on to 1.
+         // The ending record reads 0 all the same.
+         KZLogFlowModel().setItemType(1);
          KZLogFlowModel record;
          record.page = "TQHomeView";
          record.setItemType(2);
@@ -164,16 +218,20 @@
        "{\"0\":\"bxdhii.niy\",\"1\":\"{V}\",\"2\":\"qvn\",\"3\":\"c\",\"4\":1,"
        "\"5\":\"ab\xef\xbf\xbd\",\"6\":\"\",\"7\":\"\",\"8\":\"{S}\",\"9\":{}},"},
   };
-  // The template is expanded after the record is made, against the same session. The last byte,
-  // the comma that separates records, is cut off before parsing. The broken UTF-8 case passes
-  // because the stray byte 0xff has become the three bytes of U+FFFD.
-  for (const auto& c : cases) {
-    std::string text = c.make();
-    EXPECT_EQ(text, expand(c.expected)) << c.name;
-    // Whatever went in, the record stays one JSON object (and a comma).
-    ASSERT_FALSE(text.empty());
-    EXPECT_TRUE(base::parseJson(std::string_view(text).substr(0, text.size() - 1))) << c.name;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LogRecordTextTest,
+                         ::testing::ValuesIn(LogRecordTextTest::cases()), testNameOf);
+
+// The template is expanded after the record is made, against the same session. The last byte, the
+// comma that separates records, is cut off before parsing. The broken UTF-8 case passes because
+// the stray byte 0xff has become the three bytes of U+FFFD.
+TEST_P(LogRecordTextTest, WritesTheRecordExactly) {
+  const std::string text = GetParam().make();
+  EXPECT_EQ(text, expand(GetParam().expected));
+  // Whatever went in, the record stays one JSON object (and a comma).
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(base::parseJson(std::string_view(text).substr(0, text.size() - 1)));
 }
 
 // Only beginning records use up a number: after 0 and 1 the ending record reads 0, and the next
